Save and Load each spell out the model's binary block by hand. Save groups fields into loops over value lists, and Load uses chained reads. A field swapped or missed on one side still compiles, and every later value can then be read from the wrong bytes. For the placement, drawing and input stretches of the block, whose fields exist in every data version, the field order should be stated in one place that serves both directions. Saved bytes must stay exactly as they are, and older data, including data that ends early, must load as it does today.

The binary block has no names or tags in it, so a field's meaning comes only from its position. Save writes the fields in one order, and Load has to read them back in the same order. Today that order is written out twice, and the comment at the top of Save says so: a field added there needs a matching read at the same place.

The two versions of the order are also hard to compare. Save groups neighbours of one type into a range-for over an initializer list, so z, originX and originY are three names inside braces. Load has the same three as a chain of Int calls. The long loop in Save that starts at clipArea.position.x covers the clip rectangle, the four margins and six link numbers in one list, while Load splits the same values over four lines.

A mistake here is quiet. Take a model with originX 5 and originY 7. If someone reordered Save's list to z, originY, originX and left Load alone, the code would compile, the block would keep its length, and Load would return true with originX 7 and originY 5. If a value were missing on one side instead, everything after it would shift, and an alpha could be assembled from bytes that belong to flags.

What I want is a single list of fields that can run in either direction. Load already has a good vocabulary for this in CBlockReader: Int, Float, Bool, Byte and SmallField, each returning the reader so that calls chain. If the writing side offers the same names, a function template can take the model and either object, and the list inside it is the order for both. So I add a small CBlockWriter around CFileImageMaker, with just those five methods.

SmallField is the one method whose meaning differs by direction. On reading, data older than kModelByteFieldsVersion, which is 39, holds these fields as an int32, and later data holds them as a byte. On writing there is only the current version, 45, so CBlockWriter::SmallField simply calls Byte. That matches the WriteU8 calls Save uses now for originMode, drawFilter and updateLock.

I considered putting the whole block into one template. That would need the version gates in the list as well: secondTag and subtractColor have a fallback value for older data, the children need a count and a loop, and the comment goes through SetComment on the way in. Each of those would put a branch for one direction into code that is supposed to be neutral, and the writer would grow methods that mean nothing when writing. I prefer to share the long plain stretches and leave the special fields in Save and Load, where their rules can be read.

That gives three functions. TransferPlacementFields runs from enabled to the add colour. TransferDrawingFields runs from the multiply colour through the scale, rotation, areas and margins to the last link number. TransferInputFields runs from clickAllowed to wheelEnabled. The first two meet at subtractColor, which only newer data holds, so that gate stays between the two calls in Load and the single WriteBool stays between them in Save.

The texture fields and parentNumber could technically join the drawing list, but textureFiltering is written as a full int32 while the other small fields are single bytes, and it already has its own comment on both sides. Including it would mean another method on the writer for one field. I leave those four fields where they are, directly before the child list.

Another option is to keep two lists and only rewrite Save as chains that look like Load's. That makes a comparison by eye easier, but it still depends on somebody doing the comparison. A shared list removes the question for the fields it covers, at about the same cost in code.

Constness works out without casts. Save is a const member, so Model is deduced as const CGUIModel and the writer's methods take values. Load passes a non-const model, and the reader's methods take references to the fields. Passing a CBlockReader together with a const model would not compile, which is the protection I want. The model's fields are public, so free templates in the unnamed namespace can reach them and the class declaration does not have to change.

The stored format must not move by a byte. Under the present lines, a clipArea at 10, 20 with size 300 by 40 is written as the clipEnabled byte and then four little-endian int32 values in the order 10, 20, 300, 40. Under the new lines, TransferDrawingFields calls Bool and then Int four times with the same members in the same order, so the same 17 bytes come out. I check each of the three lists against both present lists in this way, since this is the step where an error could creep in.

Truncated data keeps its behaviour too, because Load still uses one CBlockReader for the whole block. Suppose the data ends two bytes into originX. Today enabled through z are set, the read of originX fails, and the later calls on the same reader do nothing, so originX and the fields after it keep their values. With the shared list the same calls happen in the same order on the same reader, so the result is the same. The fallback for subtractColor still asks r.Ok() afterwards, so it is still skipped after a short read.

A test should pin down the bytes rather than only a round trip, because with a shared list a swapped pair would round-trip perfectly and still break existing saves. So I would give every field in the three stretches a distinct value, save, and compare against a fixed byte sequence. I would also load blocks of versions 38 and 39 to cover both widths of the small fields, and cut a block at several offsets. The fuzz target already saves a loaded model and demands that the reload at kPartsDataVersion ends exactly at the end of the data, which guards the joints between shared and separate parts.

The comments need care as well. The one in Save has to say that only the fields written directly there still need a matching read, and the one above the templates should warn that their order is the stored format. A field that only newer data holds does not belong in these lists, because a reader of older data would consume bytes that were never written. The overview at the top of the file gets a short mention that the longest runs come from lists both directions use.

@@ -1,7 +1,8 @@
 /*
  * Holds one part's model fields and converts them between three forms: a binary block written by
  * Save and read by Load, a labelled text dump from DumpText, and EX tree data read by ReadEX. Load
- * reads the fields in the order Save writes them, through CBlockReader, which stops at the first
+ * reads the fields in the order Save writes them, the longest runs from field lists that both use,
+ * through CBlockReader, which stops at the first
  * short read and picks field widths and presence by the data version. Link fields are part numbers
  * in the model but names in the dump and EX forms, converted by the caller's nameOf and numberOf.
  * Every path that sets the comment goes through SetComment, so the comment is kept only while the
@@ -99,36 +100,87 @@
 // Binary block
 // ===========================================================================
 
+namespace {
+
+// Writes fields under the names CBlockReader reads them by, in the widths of the current data
+// version, so that one field list serves both directions.
+class CBlockWriter {
+public:
+  explicit CBlockWriter(fileimage::CFileImageMaker& writer) : m_writer(writer) {}
+
+  CBlockWriter& Int(int32_t value) {
+    m_writer.WriteInt32(value);
+    return *this;
+  }
+  CBlockWriter& Float(float value) {
+    m_writer.WriteFloat(value);
+    return *this;
+  }
+  CBlockWriter& Bool(bool value) {
+    m_writer.WriteBool(value);
+    return *this;
+  }
+  CBlockWriter& Byte(uint8_t value) {
+    m_writer.WriteU8(value);
+    return *this;
+  }
+  // Only older data holds these as an int32; the current version writes a byte.
+  CBlockWriter& SmallField(uint8_t value) { return Byte(value); }
+
+private:
+  fileimage::CFileImageMaker& m_writer;
+};
+
+// The runs of fields that every data version holds. Save passes its const model and a CBlockWriter,
+// Load its model and a CBlockReader. The order here is the stored format; a field that only newer
+// data holds belongs in Save and Load themselves, behind a version check.
+template <class Model, class Block>
+void TransferPlacementFields(Model& m, Block& b) {
+  b.Bool(m.enabled).Bool(m.saveTarget).Bool(m.stateHold);
+  b.Float(m.x).Float(m.y);
+  b.Int(m.z).Int(m.originX).Int(m.originY);
+  b.SmallField(m.originMode);
+  b.Bool(m.flipVertical).Bool(m.flipHorizontal).Bool(m.shown).Bool(m.shownInEditor);
+  b.Bool(m.windowShowLink).Bool(m.windowEffectLink);
+  b.Int(m.alpha);
+  b.Int(m.addColor[0]).Int(m.addColor[1]).Int(m.addColor[2]);
+}
+
+template <class Model, class Block>
+void TransferDrawingFields(Model& m, Block& b) {
+  b.Int(m.multiplyColor[0]).Int(m.multiplyColor[1]).Int(m.multiplyColor[2]);
+  b.SmallField(m.drawFilter);
+  b.Float(m.scaleX).Float(m.scaleY).Float(m.rotationX).Float(m.rotationY).Float(m.rotationZ);
+  b.Int(m.displayArea.position.x).Int(m.displayArea.position.y);
+  b.Int(m.displayArea.size.width).Int(m.displayArea.size.height);
+  b.Bool(m.clipEnabled);
+  b.Int(m.clipArea.position.x).Int(m.clipArea.position.y).Int(m.clipArea.size.width).Int(m.clipArea.size.height);
+  b.Int(m.margins[0]).Int(m.margins[1]).Int(m.margins[2]).Int(m.margins[3]);
+  b.Int(m.alphaClipperNumber).Int(m.onCursorShowLinkNumber).Int(m.scrollXLinkNumber).Int(m.scrollYLinkNumber);
+  b.Int(m.scrollAlphaLinkNumber).Int(m.checkBoxShowLinkNumber);
+}
+
+template <class Model, class Block>
+void TransferInputFields(Model& m, Block& b) {
+  b.Bool(m.clickAllowed).Bool(m.pointerPassesThrough).Bool(m.drag);
+  b.Byte(m.swipeMode);
+  b.Bool(m.gazePointUpdate).Bool(m.anchors[0]).Bool(m.anchors[1]).Bool(m.anchors[2]).Bool(m.anchors[3]);
+  b.Bool(m.pixelHitTest).Bool(m.coordinatesAsRate);
+  b.SmallField(m.updateLock);
+  b.Bool(m.wheelEnabled);
+}
+
+}  // namespace
+
 bool CGUIModel::Save(fileimage::CFileImageMaker& w) const {
-  // Load reads these fields in this same order, so a field added here needs a matching read at the
-  // same place, behind a version check for older data.
+  // Load goes through the same Transfer functions at the same places. A field written directly here
+  // needs a matching read in Load, behind a version check for older data.
+  CBlockWriter block(w);
   w.WriteInt32(firstTag);
   w.WriteInt32(secondTag);
-  for (bool flag : {enabled, saveTarget, stateHold})
-    w.WriteBool(flag);
-  w.WriteFloat(x);
-  w.WriteFloat(y);
-  for (int32_t value : {z, originX, originY})
-    w.WriteInt32(value);
-  w.WriteU8(originMode);
-  for (bool flag : {flipVertical, flipHorizontal, shown, shownInEditor, windowShowLink, windowEffectLink})
-    w.WriteBool(flag);
-  w.WriteInt32(alpha);
-  for (int32_t value : addColor)
-    w.WriteInt32(value);
+  TransferPlacementFields(*this, block);
   w.WriteBool(subtractColor);
-  for (int32_t value : multiplyColor)
-    w.WriteInt32(value);
-  w.WriteU8(drawFilter);
-  for (float value : {scaleX, scaleY, rotationX, rotationY, rotationZ})
-    w.WriteFloat(value);
-  for (int32_t value : {displayArea.position.x, displayArea.position.y, displayArea.size.width, displayArea.size.height})
-    w.WriteInt32(value);
-  w.WriteBool(clipEnabled);
-  for (int32_t value : {clipArea.position.x, clipArea.position.y, clipArea.size.width, clipArea.size.height,
-                        margins[0], margins[1], margins[2], margins[3], alphaClipperNumber, onCursorShowLinkNumber,
-                        scrollXLinkNumber, scrollYLinkNumber, scrollAlphaLinkNumber, checkBoxShowLinkNumber})
-    w.WriteInt32(value);
+  TransferDrawingFields(*this, block);
   // textureFiltering goes out as a full int32, matching Load's WideByte for every version, while
   // the other small fields are single bytes.
   w.WriteInt32(textureFiltering);
@@ -138,13 +190,7 @@
   w.WriteInt32(static_cast<int32_t>(childNumbers.size()));
   for (int32_t child : childNumbers)
     w.WriteInt32(child);
-  for (bool flag : {clickAllowed, pointerPassesThrough, drag})
-    w.WriteBool(flag);
-  w.WriteU8(swipeMode);
-  for (bool flag : {gazePointUpdate, anchors[0], anchors[1], anchors[2], anchors[3], pixelHitTest, coordinatesAsRate})
-    w.WriteBool(flag);
-  w.WriteU8(updateLock);
-  w.WriteBool(wheelEnabled);
+  TransferInputFields(*this, block);
   // Every entry of soundNames is written here, while DumpText and ReadEX carry only entries 2 and
   // 3.
   for (const std::string& name : soundNames)
@@ -224,26 +270,12 @@
     r.Int(secondTag);
   else if (r.Ok())
     secondTag = -1;
-  r.Bool(enabled).Bool(saveTarget).Bool(stateHold);
-  r.Float(x).Float(y);
-  r.Int(z).Int(originX).Int(originY);
-  r.SmallField(originMode);
-  r.Bool(flipVertical).Bool(flipHorizontal).Bool(shown).Bool(shownInEditor).Bool(windowShowLink).Bool(windowEffectLink);
-  r.Int(alpha);
-  r.Int(addColor[0]).Int(addColor[1]).Int(addColor[2]);
+  TransferPlacementFields(*this, r);
   if (version >= kModelSubtractVersion)
     r.Bool(subtractColor);
   else if (r.Ok())
     subtractColor = false;
-  r.Int(multiplyColor[0]).Int(multiplyColor[1]).Int(multiplyColor[2]);
-  r.SmallField(drawFilter);
-  r.Float(scaleX).Float(scaleY).Float(rotationX).Float(rotationY).Float(rotationZ);
-  r.Int(displayArea.position.x).Int(displayArea.position.y).Int(displayArea.size.width).Int(displayArea.size.height);
-  r.Bool(clipEnabled);
-  r.Int(clipArea.position.x).Int(clipArea.position.y).Int(clipArea.size.width).Int(clipArea.size.height);
-  r.Int(margins[0]).Int(margins[1]).Int(margins[2]).Int(margins[3]);
-  r.Int(alphaClipperNumber).Int(onCursorShowLinkNumber).Int(scrollXLinkNumber).Int(scrollYLinkNumber);
-  r.Int(scrollAlphaLinkNumber).Int(checkBoxShowLinkNumber);
+  TransferDrawingFields(*this, r);
   // textureFiltering is an int32 in every version, so it uses WideByte rather than SmallField.
   r.WideByte(textureFiltering);
   r.SmallField(textureAddressing);
@@ -261,12 +293,7 @@
     if (r.Int(child).Ok())
       childNumbers.push_back(child);
   }
-  r.Bool(clickAllowed).Bool(pointerPassesThrough).Bool(drag);
-  r.Byte(swipeMode);
-  r.Bool(gazePointUpdate).Bool(anchors[0]).Bool(anchors[1]).Bool(anchors[2]).Bool(anchors[3]);
-  r.Bool(pixelHitTest).Bool(coordinatesAsRate);
-  r.SmallField(updateLock);
-  r.Bool(wheelEnabled);
+  TransferInputFields(*this, r);
   r.String(soundNames[0]).String(soundNames[1]).String(soundNames[2]).String(soundNames[3]);
   if (version <= kModelPaddingLastVersion)
     r.Skip(kModelPaddingBytes);
